The runner tests cover less than the file's opening comment promises. That comment says each fault comes on while requests or runs are under way, but the runner rows always turn the fault on before the run starts. They also only exercise background runs, and never meet a process that has really run out of descriptors. Please cover foreground runs as well as background ones, real descriptor exhaustion at the start of a run, and faults arriving in the middle of a run. A run that cannot start should also be shown to deliver no output.

The opening comment says that each row turns its fault on while requests or runs are under way. The runner loop does something else: it calls c.fault.on(), then run_helper(200000, &proc), then c.fault.off(). No child exists when the fault arrives, so every row asks whether a run can start under a fault and, for the interrupting signals, whether it can go through one from beginning to end. A run that started in good conditions and then loses them is never tried.

The second gap is the entry point. run_helper always goes through vek_startProcess and vek_waitForProcess. The runner also offers vek_execProcess, which runs the child to its end on the calling thread, and nothing in these rows calls it. The difference matters most for refused threads. A background run needs a new thread and must fail, whereas a foreground run has no documented need of one and should complete.

The third gap is the kind of shortage. The only pipe failure here is the ENFILE that fail_calls puts into pipe_error, which is a simulated result. The file already has exhaust_descriptors for the server rows, and by its name it probably leaves the process with no free descriptor at all. For a launcher, EMFILE is at least as likely as a full system file table, and it affects everything the runner does, not just the one wrapped call.

I want to keep one helper that builds the child's arguments, handlers and result check, and let the caller choose the way of running. A small Way enumeration with BACKGROUND and FOREGROUND does that. A second helper for vek_execProcess would duplicate the argument list and the comparison with streamPattern, and the two copies could drift apart. The vek_process_t parameter can go too, because the test declares proc only to pass it in and never reads it afterwards.

For a fault in the middle of a run, the obvious approach is to start the child, sleep for a while and then turn the fault on. That depends on timing: on a fast machine the child may already be done, and on a slow one it may not have written anything. It also cannot work for a foreground run, because the calling thread is busy inside vek_execProcess until the child ends.

The output handlers give a better moment. The runner calls them on the thread that runs the wait, with at most 1024 bytes at a time, so the first call happens when the child has certainly started and most of its output is still undelivered. If the handler turns the fault on right there, the position is fixed without any sleep, and the same mechanism serves both ways of running. I therefore route both handlers through one receive function, which calls at_first_output while both received texts are still empty.

Take the descriptor row as an example. The child writes 200000 bytes to each stream. The first chunk, at most 1024 bytes, arrives on one of them, receive calls the fault's on(), and the chunk is then appended. Everything after that is read with no descriptor to spare. The run counts as complete only if the exit code is 0 and both texts equal their 200000-byte patterns, so a lost or repeated piece makes it fail.

The rows that start under a fault need one expectation for each way. With thread_error at EAGAIN, the present loop sees run_helper return false and looks for "Could not start a new thread for the". The new loop keeps that for the background run and expects true from the foreground run, with both streams whole. That is why Case gets logged_background and logged_foreground instead of the single logged field. For the two pipe shortages both fields hold the same text, since the background run is documented as vek_execProcess on another thread.

The new row for exhausted descriptors expects the same line as the ENFILE row up to the system's error text, which for EMFILE is "Too many open files". That text is also the beginning of the ENFILE one, so the fragment alone would not tell the two errors apart. Here that does no harm, because this row leaves pipe_error at 0 and the failure can only come from the system itself.

When a run cannot start, I also check that received_out and received_err are empty. run_helper clears both before each run, so anything in them would mean that a handler had been called for a child that never existed. The check has to come before the recovery run at the end of the loop body, because that run fills both texts again.

Turning a fault on from a handler means that on() and off() can run on different threads. In a background run, on() is called by the runner's thread, and off() by the test once vek_waitForProcess has returned. The join in between puts the two in order, so no lock is needed. at_first_output is assigned before the run starts and cleared after it ends, which gives it the same ordering. The comment on Fault should mention the two threads, because a future fault that keeps per-thread state would break there.

If the child never produces output, the fault is never turned on and run_helper returns false, so the row fails instead of passing without having tested anything. Calling off() then should be harmless: for the switches it presumably stores 0 again, and for the objects it resets a pointer that is already empty. The handle is still released inside run_helper, for failed and successful runs alike, because free accepts the NULL that a failed start leaves.

Both tests should pin down recovery as well as the outcome under the fault. After each row, the number of entries in /proc/self/fd must equal the count taken after a first healthy run, and another run in the same way must complete. For the mid-run rows this shows that pipes opened before the shortage are closed during it. I do not look for log lines there, since a run that is already under way has no reason to fail.

The remaining risk is the assumption that the runner needs no new descriptor, pipe or thread once the child is writing. The runner's documented behaviour suggests as much: handlers are called on the waiting thread, and the failures it names for pipes and the child belong to the start. The size of 200000 becomes the constant RUN_BYTES, because both the arguments and the expected patterns depend on it. Finally, the opening comment has to say that a fault comes before a run or in the middle of one.

@@ -3,8 +3,9 @@
 // table and refused threads (accept4, pipe2 and pthread_create are wrapped at
 // link time to fail on demand), a full disk under the file log (a small
 // tmpfs), and signals interrupting the slow calls. Each row turns its fault on
-// while requests or runs are under way, then off: every request answered is
-// answered once and whole, nothing hangs, and serving resumes.
+// while requests are under way, or before or in the middle of a run, then off:
+// every request answered is answered once and whole, a run completes whole or
+// fails with an ERROR line, nothing hangs, and serving and running resume.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +72,7 @@
 using vektest::RecordingLogger;
 
 constexpr int ECHO_TYPE = 7;  // as message_peer's load sends them
+constexpr size_t RUN_BYTES = 200000;  // what the runner's helper child writes to each stream
 rlimit original_files;        // the open-file limit the clients get
 
 size_t count_entries(const char* directory) {
@@ -153,8 +155,9 @@
   bool mounted_ = false;
 };
 
-// A fault for the time of a row: on() then off(). Faults are held without
-// virtual calls: with the descriptors exhausted, a sanitizer's check of one fails.
+// A fault for the time of a row: on() then off(), not always on the same
+// thread. Faults are held without virtual calls: with the descriptors
+// exhausted, a sanitizer's check of one fails.
 struct Fault {
   const char* name;
   std::function<void()> on, off;
@@ -321,27 +324,43 @@
 
 // ---- The runner -----------------------------------------------------------------------
 
+// BACKGROUND: vek_startProcess, then vek_waitForProcess; FOREGROUND: vek_execProcess.
+enum class Way { BACKGROUND, FOREGROUND };
+
 std::string received_out, received_err;
-
-// A background run of the helper child writing `bytes` to each stream; true
-// when it started, ended with 0 and delivered both streams whole.
-bool run_helper(size_t bytes, vek_process_t* proc) {
-  std::string args[] = {VEK_RUNNER_CHILD, "write", std::to_string(bytes), std::to_string(bytes), "4096"};
+std::function<void()> at_first_output;  // called once in a run, on the thread that runs the wait
+
+void receive(std::string& received, const char* data, int size) {
+  if (received_out.empty() && received_err.empty() && at_first_output) at_first_output();
+  received.append(data, size);
+}
+
+// A run of the helper child writing RUN_BYTES to each stream; `midway`, when
+// given, is called as the first piece of output arrives, with most of it still
+// to come. True when the run started, ended with 0 and delivered both streams
+// whole.
+bool run_helper(Way way, const std::function<void()>& midway = nullptr) {
+  const std::string bytes = std::to_string(RUN_BYTES);
+  std::string args[] = {VEK_RUNNER_CHILD, "write", bytes, bytes, "4096"};
   vek_list_t* arg_list = vek_listCreate(5);
   for (std::string& a : args) vek_listAdd(arg_list, a.data());
-  *proc = vek_process_t{};
-  proc->exe = args[0].data();
-  proc->args = arg_list;
-  proc->redirect = VEK_REDIRECT_HANDLER;
-  proc->output.handlers.stdout_handler = [](vek_process_handle_t*, const char* d, int n) { received_out.append(d, n); };
-  proc->output.handlers.stderr_handler = [](vek_process_handle_t*, const char* d, int n) { received_err.append(d, n); };
+  vek_process_t proc = {};
+  proc.exe = args[0].data();
+  proc.args = arg_list;
+  proc.redirect = VEK_REDIRECT_HANDLER;
+  proc.output.handlers.stdout_handler = [](vek_process_handle_t*, const char* d, int n) { receive(received_out, d, n); };
+  proc.output.handlers.stderr_handler = [](vek_process_handle_t*, const char* d, int n) { receive(received_err, d, n); };
   received_out.clear();
   received_err.clear();
+  at_first_output = midway;
   vek_process_result_t result = {};
-  const bool ok = vek_startProcess(proc) != nullptr && vek_waitForProcess(proc->handle, &result) &&
-                  result.exit_code == 0 && received_out == vektest::streamPattern('o', bytes) &&
-                  received_err == vektest::streamPattern('e', bytes);
-  free(proc->handle);
+  const bool ran = way == Way::FOREGROUND
+                       ? vek_execProcess(&proc, &result)
+                       : vek_startProcess(&proc) != nullptr && vek_waitForProcess(proc.handle, &result);
+  at_first_output = nullptr;
+  const bool ok = ran && result.exit_code == 0 && received_out == vektest::streamPattern('o', RUN_BYTES) &&
+                  received_err == vektest::streamPattern('e', RUN_BYTES);
+  free(proc.handle);
   vek_listDestroy(arg_list);
   return ok;
 }
@@ -349,29 +368,65 @@
 TEST_F(SystemFaultTest, ARunMeetingAFaultFailsCleanlyOrCompletesWholeAndRunsWorkAfterIt) {
   struct Case {
     Fault fault;
-    const char* logged;  // the ERROR line of a run that cannot start; nullptr: it completes whole
+    // The ERROR line of a run that cannot start; nullptr: it completes whole.
+    const char* logged_background;
+    const char* logged_foreground;
   };
+  const char* const no_descriptors =
+      "Could not created pipe'd file descriptors for the new process: Too many open files";
+  const char* const no_files =
+      "Could not created pipe'd file descriptors for the new process: Too many open files in system";
   const Case cases[] = {
-      {fail_calls("file table full at pipe creation (ENFILE)", pipe_error, ENFILE),
-       "Could not created pipe'd file descriptors for the new process: Too many open files in system"},
-      {fail_calls("thread creation refused (EAGAIN)", thread_error, EAGAIN), "Could not start a new thread for the"},
-      {interrupt_calls(), nullptr},
+      {exhaust_descriptors("descriptors exhausted at pipe creation (EMFILE)"), no_descriptors, no_descriptors},
+      {fail_calls("file table full at pipe creation (ENFILE)", pipe_error, ENFILE), no_files, no_files},
+      // A foreground run needs no thread of its own.
+      {fail_calls("thread creation refused (EAGAIN)", thread_error, EAGAIN), "Could not start a new thread for the",
+       nullptr},
+      {interrupt_calls(), nullptr, nullptr},
   };
-  vek_process_t proc;
-  ASSERT_TRUE(run_helper(200000, &proc));
+  ASSERT_TRUE(run_helper(Way::BACKGROUND));
   const size_t descriptors_before = count_entries("/proc/self/fd");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault.name);
-    vektest::RecordLogs logs;
-    c.fault.on();
-    const bool completed = run_helper(200000, &proc);
-    c.fault.off();
-    EXPECT_EQ(c.logged == nullptr, completed);
-    if (c.logged != nullptr) {
-      EXPECT_TRUE(RecordingLogger::contains(logs.take(), VEKLOG_ERROR, c.logged));
+    for (const Way way : {Way::BACKGROUND, Way::FOREGROUND}) {
+      SCOPED_TRACE(c.fault.name);
+      SCOPED_TRACE(way == Way::FOREGROUND ? "foreground" : "background");
+      const char* logged = way == Way::FOREGROUND ? c.logged_foreground : c.logged_background;
+      vektest::RecordLogs logs;
+      c.fault.on();
+      const bool completed = run_helper(way);
+      c.fault.off();
+      EXPECT_EQ(logged == nullptr, completed);
+      if (logged != nullptr) {
+        EXPECT_TRUE(RecordingLogger::contains(logs.take(), VEKLOG_ERROR, logged));
+        EXPECT_TRUE(received_out.empty() && received_err.empty()) << "output of a child that never started";
+      }
+      EXPECT_EQ(descriptors_before, count_entries("/proc/self/fd"));
+      EXPECT_TRUE(run_helper(way));
     }
-    EXPECT_EQ(descriptors_before, count_entries("/proc/self/fd"));
-    EXPECT_TRUE(run_helper(200000, &proc));
+  }
+}
+
+// The fault comes with the first piece of output: the child is started, its
+// pipes are open, and most of both streams is still to be read.
+TEST_F(SystemFaultTest, ARunUnderWayWhenAFaultComesStillCompletesWhole) {
+  const Fault faults[] = {
+      exhaust_descriptors("descriptors exhausted in mid-run (EMFILE)"),
+      fail_calls("file table full in mid-run (ENFILE)", pipe_error, ENFILE),
+      fail_calls("thread creation refused in mid-run (EAGAIN)", thread_error, EAGAIN),
+      interrupt_calls(),
+  };
+  ASSERT_TRUE(run_helper(Way::BACKGROUND));
+  const size_t descriptors_before = count_entries("/proc/self/fd");
+  for (const Fault& fault : faults) {
+    for (const Way way : {Way::BACKGROUND, Way::FOREGROUND}) {
+      SCOPED_TRACE(fault.name);
+      SCOPED_TRACE(way == Way::FOREGROUND ? "foreground" : "background");
+      const bool completed = run_helper(way, fault.on);
+      fault.off();
+      EXPECT_TRUE(completed);
+      EXPECT_EQ(descriptors_before, count_entries("/proc/self/fd"));
+      EXPECT_TRUE(run_helper(way));
+    }
   }
 }
 
